The store benchmark gives figures for composing the stored record of 20 students and for writing it to disk, but none for reading such a record back. A slower decode would therefore go unnoticed, although the user waits for it when the program starts with saved data. Please add a figure for decoding the same 20-student record, timed separately from building it. The run should fail if the record is refused or comes back with a different number of students. The existing encode and write figures should keep their name and meaning.

The benchmark covers one direction of persistence. `encodeAndWriteRecordOf20Students` prepares a state with 20 students, times the encoding of its slices plus `composeStoredRecord`, and then times 20 durable writes with a plain timer. The resulting `record` is only handed to `storage.write` and measured for its length in the `qInfo` line. Nothing there turns the text back into a state, so the cost of a restore has no figure.

That cost matters for a different reason than the write does. The write is described here as work for the writer thread, whereas the persistence header says that the store is restored from storage once, before records are written after changes. The decoding probably runs on the interface thread at start, so it adds directly to the time before the user sees their students. The function to measure is already declared: `decodeStoredRecord` takes the record text and a base `AppState`, and returns an optional that is empty when the record or any member is not valid JSON.

The awkward part is the input. The state with 20 students and full peg progress is built inside the encode test, as locals of that slot. A decode benchmark needs the same state, because a figure for a smaller or emptier record could not be set beside the encode figure. Copying the preparation would give two versions that can drift apart, so I make it a function of its own, `stateOf20Students`, which both slots call. It returns the `AppState` by value. The slices are shared pointers to immutable JSON values, so the returned state stays valid after the local `Store` is destroyed.

Composing the record is needed twice as well: as the timed work in one slot and as plain preparation in the other. I move the loop over `kSliceCount` and the call to `composeStoredRecord` into `encodeRecord`. The encode benchmark then times one call to that helper, which does the same work as the present block: a fresh array of strings, eight calls to `encodeSlice`, and one composition. The added function call is negligible next to encoding 20 students, so the encode figure keeps its meaning.

I considered decoding at the end of the existing slot, where `record` is already at hand. That would need no helpers, but the slot already has one `QBENCHMARK` block, and Qt Test expects a single such block per test function. The alternative of another plain timer, as the writes use, would give up the repetition until the timing is stable, which suits a pure computation like this one. A separate slot, `decodeRecordOf20Students`, gets its own line in the results and can be run alone by name.

The helpers need some care with the class layout. Qt Test runs private slots as test functions, so I put `stateOf20Students` and `encodeRecord` under a plain `private:` section and open `private Q_SLOTS:` again before the encode test. They are static because they use nothing from the test object. The name `encodeAndWriteRecordOf20Students` stays as it is, so anyone who selects that function on the command line still gets it.

In the new slot only the decoding may be timed. The state, the record text and the base from `initialState()` are all made before the `QBENCHMARK` block, and the block holds nothing but the call to `decodeStoredRecord` and the assignment of its result. The result goes into a `std::optional<AppState>` declared outside the block, so that the last decoded state can be checked afterwards. Because the file now names `std::optional` itself, I include `<optional>` directly.

A benchmark of a decoder can mislead if the decoder gives up early, since a refusal is likely to be fast and would look like an improvement. So two checks follow the timed block. For the record of 20 students, `restored` has to hold a value, and its Students slice has to be an array as long as the one in the source state, so 20 is compared with 20. If the text were refused, `restored` would be empty and `QVERIFY` would fail the function. If the Students member were dropped and the slice came from the base instead, the sizes would differ, assuming that the initial state has no students, and `QCOMPARE` would fail.

I compare the number of students and not the whole slice. Full equality would be a statement about how the decoder treats each field of a student, which belongs in a persistence test. For the benchmark it is enough to know that the whole list was processed.

Some comments have to follow the code. The one about "the encoding below" would be wrong once the state is returned to two callers, and the description above the encode slot must cover only encoding and writing, while the preparation gets its own. The summary at the top of the file should also mention decoding. The write loop, its round count and its message need no change.

@@ -1,5 +1,5 @@
 // Store figures: one settings action dispatched and reduced, and the stored record
-// of 20 students with full peg progress encoded and written.
+// of 20 students with full peg progress encoded and written, and decoded again.
 #include "state/persistence.h"
 #include "state/reducers.h"
 #include "state/store.h"
@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace lumivo::state;
 
@@ -30,10 +32,10 @@
         }
     }
 
-    // Adds 20 students through dispatch, raises every count in their peg progress to 6, and puts
-    // them into a local copy of the state. It then benchmarks encoding and composing the record,
-    // and finally times 20 durable writes of that record with a plain timer.
-    void encodeAndWriteRecordOf20Students()
+private:
+    // Adds 20 students through dispatch, raises every count in their peg progress to 6, and
+    // returns a copy of the state that holds them.
+    static AppState stateOf20Students()
     {
         Store store;
         for (int i = 0; i < 20; ++i) {
@@ -67,21 +69,35 @@
             s.insert("nailExerciseProgress", progress);
             students[i] = s;
         }
-        // The encoding below works on this local AppState, whose Students slice is replaced with
-        // the edited array.
+        // The benchmarks work on this copy of the store's state, whose Students slice is replaced
+        // with the edited array.
         AppState state = store.state();
         state.slice(SliceId::Students) = makeSlice(students);
+        return state;
+    }
+
+    // Encodes all kSliceCount slices in index order and composes one record from them.
+    static QString encodeRecord(const AppState &state)
+    {
+        std::array<QString, kSliceCount> encoded;
+        for (int i = 0; i < kSliceCount; ++i)
+            encoded[i] = encodeSlice(*state.slices[i]);
+        return composeStoredRecord(encoded);
+    }
+
+private Q_SLOTS:
+    // Benchmarks encoding and composing the record of 20 students, then times 20 durable writes
+    // of that record with a plain timer.
+    void encodeAndWriteRecordOf20Students()
+    {
+        const AppState state = stateOf20Students();
 
         // On the interface thread: encoding every slice and composing the record.
         QString record;
-        // Each pass encodes all kSliceCount slices in index order and composes one record. The
-        // last record is kept for the write test.
+        // Each pass composes one record. The last record is kept for the write test.
         QBENCHMARK
         {
-            std::array<QString, kSliceCount> encoded;
-            for (int i = 0; i < kSliceCount; ++i)
-                encoded[i] = encodeSlice(*state.slices[i]);
-            record = composeStoredRecord(encoded);
+            record = encodeRecord(state);
         }
         // On the writer thread: the durable, atomic file write (flushed to disk).
         QTemporaryDir dir;
@@ -99,6 +115,25 @@
               record.size(),
               timer.nsecsElapsed() / (rounds * 1e6));
     }
+
+    // Benchmarks decoding the record of 20 students back into a state. The record is composed
+    // once per run, outside the timed block.
+    void decodeRecordOf20Students()
+    {
+        const AppState state = stateOf20Students();
+        const QString record = encodeRecord(state);
+        const AppState base = initialState();
+
+        std::optional<AppState> restored;
+        QBENCHMARK
+        {
+            restored = decodeStoredRecord(record, base);
+        }
+        // A record that is refused or loses students would give a figure for less work.
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->value(SliceId::Students).toArray().size(),
+                 state.value(SliceId::Students).toArray().size());
+    }
 };
 
 // Builds main with a QCoreApplication and no GUI. The moc include is needed because the Q_OBJECT
